A socket handed to the global event thread for graceful close stays open as long as its peer neither finishes nor fails, so unresponsive peers can use up descriptors in a long-running process. Close such a socket after one to two minutes, even if the peer keeps sending.

The global event thread watches each closing socket through a read registration whose argument is `kShutdownRead`, and `sockShutRtns` runs when the socket becomes readable. `sevGlobalThread` creates its context without any timer, so a peer that sends nothing and never closes causes no event, and its socket stays registered. The transport hands its socket over with `SockShutdown` and does not follow it further, so nobody else will close that descriptor. Today the leftovers are probably closed only when the global thread stops, which may be the end of the process.

I want one repeating timer on the global context that sweeps the read registrations every `kSweepMs`, 60000 ms. The first sweep that meets a closing socket registers it again with `kShutdownStale`; the context keeps the existing registration and only takes the new argument. The next sweep finds that mark and calls `sockShutRtns` with `kShutdownClose`, the same call that closes leftovers at the stop. A timer per socket would give an exact limit, but it would need a record tying timer and registration together, and a cancellation whenever the peer finishes first. The mark needs no allocation, and both the sweep and the socket callbacks run on the loop thread, so they cannot race.

`sockShutRtns` has to treat `kShutdownStale` like `kShutdownRead`; otherwise a marked socket would no longer react to its peer's data or end of file. The sweep must skip registrations whose function is `sevNotifyReadCallback`, because those belong to the context. Incoming data does not clear the mark, so a peer that sends without end is bounded too. The cost is that a peer still sending after the limit may see a reset.

Take a silent peer whose socket is registered 10 s after the thread starts. Now no timer ever touches it. With the sweep it is marked at about 60 s and closed at about 120 s, after roughly 110 s of waiting. A socket registered at 59 s is closed after about 61 s, so the wait lies between one and two intervals. A test should pin down that a marked socket still closes promptly on the peer's end of file, and that a silent one is gone after two sweeps.

@@ -21,7 +21,9 @@
 
 enum {
   kShutdownRead = 1,   // the socket became readable
-  kShutdownClose = 2,  // the global thread stops: close now
+  kShutdownClose = 2,  // close now: the global thread stops or the peer took too long
+  kShutdownStale = 3,  // as kShutdownRead, for a socket that a sweep has already seen
+  kSweepMs = 60000,    // a socket is closed at the second sweep that finds it waiting
   kShutdownWaitMs = 500,
   kDrainCheckMs = 250,
   kDrainChecks = 20,  // 5 s
@@ -38,7 +40,7 @@
 
 static void sockShutRtns(void* arg, int socket, sevSocketReg* reg, sevContext* c) {
   intptr_t what = (intptr_t)arg;
-  if (what == kShutdownRead) {
+  if (what == kShutdownRead || what == kShutdownStale) {
     int pending = sock_bytes_pending(socket);
     if (pending > 0) {
       char buf[kDiscardPiece];
@@ -65,8 +67,23 @@
   sockShutRtns((void*)(intptr_t)kShutdownClose, socket, reg, c);
 }
 
+// Closes a socket that the previous sweep has marked; marks any other one.
+static void global_sweep_socket(void*, int socket, sevSocketReg* reg, sevContext* c) {
+  if (reg->fn == sevNotifyReadCallback) return;
+  if ((intptr_t)reg->arg == kShutdownStale)
+    sockShutRtns((void*)(intptr_t)kShutdownClose, socket, reg, c);
+  else
+    sevRegisterSocket(c, socket, SEV_READ, sockShutRtns, (void*)(intptr_t)kShutdownStale, &reg);
+}
+
+static void global_sweep(void*, sevTimer*, sevContext* c) {
+  sevEnumSockets(c, SEV_READ, global_sweep_socket, NULL);
+}
+
 static int sevGlobalThread(void*) {
   sevContext* c = sevCreate(1, 0, 0, NULL, NULL, 1);
+  sevTimer* sweep = NULL;
+  if (c) sevRegisterTimer(c, kSweepMs, kSweepMs, global_sweep, NULL, &sweep);
   if (global_lock()) {
     g_ctx = c;
     lock_release(g_lock);
